The staged generator tests do not notice moves that are handed out too often. `HashAndKillerStages` promises "only the stated duplicate", yet it removes repeats before comparing, so any number of extra deliveries passes. The tree walk looks for repeats outside check only when no hash move or killers are given, although stored moves are what can cause them. Its capture-only mode has no such test at all. Please make these tests fail when a move comes more often than the stages account for. A repeated move means the search does the same work twice.

The clearest fault is in `HashAndKillerStages`. The comment above the mode 0 comparison says that every legal move still comes, and only the stated duplicate. The code below it sorts the moves, erases repeats with `std::unique` and compares the rest with `legalMoves(pos)`. That proves the first half of the comment and discards the evidence for the second half.

The first table row shows the effect. From the start position, with g1f3 as both hash move and first killer, the expected text is "g1f3 g1f3 a2a3". There are 20 legal moves, so a correct run delivers 21 entries. Suppose the generator also handed out g1f3 among the quiet moves, giving 22 entries. The prefix would still match, `std::unique` would reduce the list to 20 moves, and the test would pass. With the new comparison, the wanted list is the 20 legal moves plus one more g1f3, so 22 entries fail and 21 pass.

I put the allowed repeat into the table as a move text, `twice`, next to the expected prefix. A bare number of extra entries would be shorter, but it would accept the wrong move coming twice. The existing `stored` lambda already turns a text into a move, so the row can name the move and the comparison becomes an exact one of sorted lists. The other two mode 0 rows use an empty string: one has two different killers, and the other has killers that cannot be played. The mode 1 row gets an empty string too, because the comparison runs for mode 0 only.

The tree walk has the same weakness in another form. Its repeat test runs only when `c[0]`, `c[1]` and `c[2]` are all zero, so it covers the choice in which no stored move can be delivered again. The skipping of moves already tried matters exactly in the other choices. Simply applying `adjacent_find` to every choice would be wrong, because some repeats are legitimate.

The count therefore has to follow from the stages, which `GEN_ALL` runs as hash move, captures, killers, quiet moves and losing moves. A stored move is delivered once for each stored slot it fills, and the later lists skip it. The capture stage runs before the killers, so a killer that is also a capture passing the exchange test, or a queen promotion, has already been out once. The hash move is skipped in that stage. En passant is the exception: as far as I can tell from how the generator treats it, a stored en-passant move is dropped, so the capture comes once from its list.

The new helper `deliveries` states this rule directly. For a quiet first killer that is not the hash move, `stored` is 1, `early` is false and the result is 1. Today a second delivery in the quiet stage gets past this repeat test, because the killer makes `c[1]` nonzero. For a winning capture as first killer the result is 2, and for a move that is both hash move and first killer it is also 2. With no stored moves the result is always 1, so the old check is contained in the new one. An upper bound would be simpler, but it would have to allow the quiet killer a second delivery, which is the very mistake worth catching.

In mode 2 there are no killer stages, so a capture or queen promotion that is delivered has to come exactly once, whether or not it is the hash move. The count goes beside the `isCaptureOrQueening` assertion. I leave mode 1 without a count, because whether its list of captures and checks can name a move twice still has to be checked. Evasions are left alone for a firmer reason: the king's capture of the checker is known to be listed twice there.

The counting is quadratic in the number of moves at a node, which is acceptable for lists that fit in 256 entries. These assertions should be right for the generator as it stands, since they describe its stage order and ask for no new behaviour. When one fails, the tree walk prints the offending move or the whole delivered list, which makes the extra delivery easy to find.

@@ -218,14 +218,15 @@
         int mode;
         const char *hash, *k1, *k2;  // move texts, "" for none
         const char* expected;        // the first moves delivered
+        const char* twice;           // the move that mode 0 delivers a second time, "" for none
     } cases[] = {
         // A killer equal to the hash move comes a second time; an unplayable killer is skipped.
-        {START_FEN, 0, "g1f3", "g1f3", "", "g1f3 g1f3 a2a3"},
-        {START_FEN, 0, "", "g1h3", "b1c3", "g1h3 b1c3 a2a3"},
+        {START_FEN, 0, "g1f3", "g1f3", "", "g1f3 g1f3 a2a3", "g1f3"},
+        {START_FEN, 0, "", "g1h3", "b1c3", "g1h3 b1c3 a2a3", ""},
         // Killers of a sibling: from-square empty (e4e5), path blocked (d1h5).
-        {START_FEN, 0, "", "e4e5", "d1h5", "a2a3 b2b3"},
+        {START_FEN, 0, "", "e4e5", "d1h5", "a2a3 b2b3", ""},
         // Mode 1: the hash move, then captures and checks only.
-        {ORDER_FEN, 1, "a2a3", "c3e2", "", "a2a3 c3b5 e4d5"},
+        {ORDER_FEN, 1, "a2a3", "c3e2", "", "a2a3 c3b5 e4d5", ""},
     };
     for (auto& c : cases) {
         const Position pos = positionFromFen(c.fen);
@@ -246,10 +247,11 @@
         EXPECT_EQ(all.substr(0, strlen(c.expected)), c.expected) << c.fen << " mode " << c.mode;
         if (c.mode == 0) {
             // Every legal move still comes, and only the stated duplicate.
-            std::vector<Move> sorted = got;
+            std::vector<Move> sorted = got, wanted = legalMoves(pos);
+            if (*c.twice) wanted.push_back(stored(c.twice));
             std::sort(sorted.begin(), sorted.end());
-            sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-            EXPECT_EQ(sorted, legalMoves(pos)) << c.fen;
+            std::sort(wanted.begin(), wanted.end());
+            EXPECT_EQ(sorted, wanted) << c.fen;
         }
     }
 }
@@ -363,8 +365,20 @@
 
 namespace {
 
+// How often mode 0 hands out the pseudo-legal move m: once for each stored move equal to
+// it, after which the lists skip it. A killer that is also a good capture has come with the
+// captures before; a stored en-passant move is dropped, so that capture comes once.
+int deliveries(const Position& pos, Move m, Move hash, Move k1, Move k2) {
+    if (moveKind(m) == enPassant) return 1;
+    const int stored = (m == hash) + (m == k1) + (m == k2);
+    const bool early =
+        isCaptureOrQueening(pos, m) && (moveKind(m) == promoteQueen || see(pos, m, 0) >= 0);
+    return stored + (m != hash && (early || stored == 0) ? 1 : 0);
+}
+
 // Walks a game tree and checks every node: the moves of mode 0 (mode 3 in check) are
 // exactly the legal moves, whatever hash move and killers a neighbouring node passes;
+// mode 0 repeats a move only as often as its stages account for;
 // isPseudoLegal agrees with the full generator on this node's and its neighbour's moves;
 // modes 1 and 2 hand out pseudo-legal moves only, never a losing normal capture.
 struct TreeCheck {
@@ -398,11 +412,11 @@
             if (mode == 0 && c[0] && isPseudoLegal(pos, c[0])) {
                 ASSERT_EQ(got[0], c[0]);
             }
-            if (mode == 0 && !c[0] && !c[1] && !c[2]) {
-                // Nothing can come twice without stored moves outside check.
-                std::vector<Move> s = got;
-                std::sort(s.begin(), s.end());
-                ASSERT_EQ(std::adjacent_find(s.begin(), s.end()), s.end()) << joined(got);
+            if (mode == 0) {
+                // Outside check only stored moves can come twice, and only as the stages say.
+                for (Move m : got)
+                    ASSERT_EQ(std::count(got.begin(), got.end(), m), deliveries(pos, m, c[0], c[1], c[2]))
+                        << text(m) << " in " << joined(got);
             }
             std::vector<Move> legalGot;
             for (Move m : got) {
@@ -428,6 +442,7 @@
                         }
                         if (m2 == 2) {
                             ASSERT_TRUE(isCaptureOrQueening(pos, m)) << text(m);
+                            ASSERT_EQ(std::count(got.begin(), got.end(), m), 1) << joined(got);
                         }
                     }
                 }
